When the copy lists are sized in the background, a volume mounted inside one of the ticked folders is counted as a folder, but its contents are not. The copy-lists window says nothing about this, so the total looks complete although pasting may write far more. Say in the information text which volumes are missing from the total, keeping it short when there are many, and show in the explorer window's size field how many there are. A volume that is ticked itself should not be reported. The existing message about unreadable folders must remain, and texts for counts without such volumes must not change.

The background count ends in visKlipbordResultat, which takes the Resultat from m_watcher and copies its figures with overtag. If the count succeeded, it fills the labels through Klipbord->visStoerrelse and writes the size field through skrivStoerrelsesfelt. The only reservation it can express is r.fuldstaendig: when that is false, the information label reads "Nogle mapper kunne ikke læses.", and otherwise it gets an empty QString.

Resultat carries one more fact that is dropped here. Its monteringer list names the folders inside the counted ones that are other mounted volumes. By the contract of stoerrelsesberegning, such a folder is counted as a folder but not entered, unless the caller of laegMappeTil asks for it. A skipped volume does not make the result incomplete in the sense of fuldstaendig, because that flag is about folders that could not be read. The information label therefore stays empty even when a large disk is missing from the total.

This matters because of what the figure is used for. The user looks at it before pasting, and the same contract says that a copy does copy what the mounted volumes hold. The total can therefore be far below what the paste writes, and neither the window nor the size field gives a hint of it.

One alternative is to count the volumes as well. laegMappeTil has an overMonteringer argument for that, but beregn takes only the two lists, so I would have to write a second version of its loop here. It would also change the figures people see today and could send a background count through a slow network mount that nobody asked about. Reporting what is missing leaves the numbers as they are and uses information that the count already delivers, so I choose that.

Another option is to treat a skipped volume like an unreadable folder and reuse the existing sentence. That would be wrong, since nothing failed and the user would go looking for a permission problem. The two causes can also occur together, so the information text has to be able to hold both sentences. I build it from a list of sentences joined by a space, with the existing one first and its wording untouched. With neither cause the list is empty and the joined text is empty, as it is now.

The raw list needs some care before it is shown. The lists may hold both a folder and one of its subfolders, in which case the same volume can be met twice, so ikkeTalteDrev keeps each path once. It compares paths after stier::udenSkraastreg, so that a trailing slash does not make one volume look like two.

A volume can also be ticked on its own while the folder around it is ticked too. Its own entry then brings its contents into the total, because laegMappeTil adds the contents of the folder it is given and only refuses to enter volumes found inside it. Saying that such a volume is not counted would be false, so ikkeTalteDrev drops every path that is itself in listeMapper. This relies on listeMapper still being the list the count was started with. getSizeOfKlipbord hands that same list to QtConcurrent::run, and probably nothing else changes it before the result arrives. I note the dependency in a comment where the count starts.

For the label I prefer the last component of the path, because a full mount path is long and the user usually recognises the folder name. Two volumes can share that name, though, and then it identifies neither of them. In that case drevNavne shows the full path for those volumes and keeps the short name for the rest. The names are sorted with dansk::sorterNavne, so that the text does not depend on the order in which the walk happened to find them.

The label is a single text field, so the sentence must not grow with the number of mounts. I name at most three volumes and give the remainder as a number. The Danish grammar needs attention in two places. The sentence begins with "Drevet" for one volume and "Drevene" for several, and the remainder reads "1 andet" or, for example, "2 andre". The word "drev" is the same in singular and plural, so the size field needs no such distinction.

The size field belongs to the explorer window and has no information label beside it, so it needs a mark of its own. I append a short parenthesis with the number of skipped volumes after the file count. The names stay in the copy-lists window, where there is more room. Since the parenthesis comes last, the existing part of the text keeps its form.

Take a ticked folder /data/projekt with a volume mounted at /data/projekt/USB, and suppose that totalS() gives "1,50 MB" for 12 files. Under the present lines the information label is empty and the size field reads "1,50 MB  Filer: 12". Under the new lines the label reads "Drevet USB er ikke talt med." and the field reads "1,50 MB  Filer: 12 (uden 1 drev)". If /data/projekt/USB is ticked as well, both texts are the same as today.

For a larger case, take five volumes called Arkiv, Billeder, Data, Musik and Video, together with a folder that could not be read. Today the label says only "Nogle mapper kunne ikke læses.". With the change it says "Nogle mapper kunne ikke læses. Drevene Arkiv, Billeder, Data og 2 andre er ikke talt med.", and the field ends in "(uden 5 drev)". Two volumes at /data/a/disk and /data/b/disk would appear with their full paths, because "disk" alone is ambiguous.

The failure branch stays as it is. When r.ok is false, the window shows question marks and "Størrelsen kunne ikke beregnes.", so there is no total that a list of volumes could qualify. overtag still takes over just three figures, and I say so in a comment there, because the volumes have to be read from the result itself. The signal klipbordBeregnet is still emitted after the texts are set, so anything waiting for it finds them in place.

A test should first pin down that a count without mounted volumes gives an empty information text and a size field without the parenthesis, since that is the ordinary case and must not move. Real mounts are awkward to create in a test run, so the cases with volumes probably need a system that already has one inside a readable folder. The ones worth checking there are a single volume, more than three, two with the same last component, and a volume that is ticked itself.

@@ -5,7 +5,8 @@
  * with a whole result. The clipboard size is counted either at once (sizeOfKlipbord) or in the
  * background: getSizeOfKlipbord drops vanished entries, starts stoerrelsesberegning::beregn
  * through QtConcurrent, and when m_watcher finishes, visKlipbordResultat takes the totals, shows
- * them on Klipbord and emits klipbordBeregnet.
+ * them on Klipbord and emits klipbordBeregnet. Volumes mounted inside the counted folders are not
+ * entered by the count; the texts shown on Klipbord say which ones the totals leave out.
  */
 #include "engines/tmetoder.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// At most this many volumes are named in the information text; the others are given as a number,
+// so the text stays short enough for its label.
+constexpr qsizetype MaksNavngivneDrev = 3;
+
 
 // One trailing line feed, then one trailing carriage return, as list items
 // may carry them from the lines they were read from.
@@ -33,6 +38,69 @@
     if (sti.endsWith(QLatin1Char('\r')))
         sti.chop(1);
     return sti;
+}
+
+// The mounted volumes whose contents are missing from the totals, each once. A volume that is
+// itself one of the counted folders is not among them: its own entry has brought its contents in.
+QStringList ikkeTalteDrev(const QStringList &monteringer, const QStringList &mapper)
+{
+    QStringList talte;
+    talte.reserve(mapper.size());
+    for (const QString &mappe : mapper)
+        talte.append(stier::udenSkraastreg(mappe));
+    QStringList drev;
+    for (const QString &montering : monteringer) {
+        const QString sti = stier::udenSkraastreg(montering);
+        if (!talte.contains(sti) && !drev.contains(sti))
+            drev.append(sti);
+    }
+    return drev;
+}
+
+// The names to show for the volumes, in the Danish name order: the last component of the path, or
+// the whole path where several volumes share that component.
+QStringList drevNavne(const QStringList &drev)
+{
+    QStringList sidste;
+    sidste.reserve(drev.size());
+    for (const QString &sti : drev)
+        sidste.append(stier::getLastDirectory(sti));
+    QStringList navne;
+    navne.reserve(drev.size());
+    for (qsizetype i = 0; i < drev.size(); ++i)
+        navne.append(sidste.count(sidste.at(i)) > 1 ? drev.at(i) : sidste.at(i));
+    dansk::sorterNavne(navne);
+    return navne;
+}
+
+// "A", "A og B", "A, B og C", "A, B, C og 2 andre". The list must not be empty.
+QString opremsning(QStringList navne)
+{
+    QString sidste;
+    if (navne.size() > MaksNavngivneDrev) {
+        const qsizetype resten = navne.size() - MaksNavngivneDrev;
+        sidste = dansk::heltal(resten) + (resten == 1 ? QStringLiteral(" andet") : QStringLiteral(" andre"));
+        navne = navne.mid(0, MaksNavngivneDrev);
+    } else {
+        sidste = navne.takeLast();
+    }
+    if (navne.isEmpty())
+        return sidste;
+    return navne.join(QStringLiteral(", ")) + QStringLiteral(" og ") + sidste;
+}
+
+// What the user must know about a finished count: folders that could not be read, and volumes that
+// were not entered. Empty when the totals hold everything.
+QString informationstekst(const stoerrelsesberegning::Resultat &r, const QStringList &drev)
+{
+    QStringList saetninger;
+    if (!r.fuldstaendig)
+        saetninger.append(QStringLiteral("Nogle mapper kunne ikke læses."));
+    if (!drev.isEmpty()) {
+        const QString start = drev.size() == 1 ? QStringLiteral("Drevet ") : QStringLiteral("Drevene ");
+        saetninger.append(start + opremsning(drevNavne(drev)) + QStringLiteral(" er ikke talt med."));
+    }
+    return saetninger.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -144,6 +212,7 @@
     return r.fuldstaendig;
 }
 
+// Only the three figures are taken over; what the count left out must be read from the result.
 void TMetoder::overtag(const stoerrelsesberegning::Resultat &r)
 {
     totalSize = r.totalSize;
@@ -202,7 +271,8 @@
         else
             Klipbord->fjernFilPost(int(i));
     }
-    // QtConcurrent::run stores its own copies of both lists for the background count.
+    // QtConcurrent::run stores its own copies of both lists for the background count. listeMapper
+    // itself is read again by visKlipbordResultat, to know which volumes had an entry of their own.
     m_watcher.setFuture(QtConcurrent::run(&stoerrelsesberegning::beregn, listeMapper, listeFiler));
     return {};
 }
@@ -217,9 +287,15 @@
             const QString spm = QStringLiteral("?");
             Klipbord->visStoerrelse(spm, spm, spm, QStringLiteral("Størrelsen kunne ikke beregnes."));
         } else {
+            const QStringList drev = ikkeTalteDrev(r.monteringer, listeMapper);
             Klipbord->visStoerrelse(getSizeString(totalSize), dansk::heltal(antalMapper), dansk::heltal(antalFiler),
-                                    r.fuldstaendig ? QString() : QStringLiteral("Nogle mapper kunne ikke læses."));
-            Klipbord->skrivStoerrelsesfelt(totalS() + QStringLiteral("  Filer: ") + dansk::heltal(antalFiler));
+                                    informationstekst(r, drev));
+            // The size field has no information label beside it, so it carries the number of
+            // volumes left out itself.
+            QString felt = totalS() + QStringLiteral("  Filer: ") + dansk::heltal(antalFiler);
+            if (!drev.isEmpty())
+                felt += QStringLiteral(" (uden ") + dansk::heltal(drev.size()) + QStringLiteral(" drev)");
+            Klipbord->skrivStoerrelsesfelt(felt);
         }
     }
     // Emitted after every finished count, with or without a Klipbord to show it.
